The 555 test that checks every cell of both layouts gives each row its amounts but no codes, so a raw material or finished product code printed on the wrong row passes it unnoticed. Each row's code, with the grade for finished products, should be checked too.

The test fills rows 1 to 5 with amounts that identify their own place, n + k / 100.0, and then looks for each amount at its column and row. It never sets a code for those rows. Another test in the program probably checks a few codes of a sample return, but this is the test that walks every row, so it is the natural place to catch a code column with a wrong step or a property read from the wrong row.

I follow the same idea as the amounts and make each code identify its row. Raw materials get 10 + n and finished products get 20 + n, with a grade from A to E. If all rows shared one grade, a grade taken from a neighbouring row would still look right, so each row needs its own letter. For n = 3 the present lines set only amounts such as 3,14 and expect no code. With the new lines the return also holds PM_MATERIA3 = 13, PE_CLAVE3 = 23 and PE_GRADO3 = C, and the page must show "13" at D + 29.5 and "23C" at f + 33.5. For n = 5 the expected texts are "15" at D + 37.5 and "25E" at f + 41.5.

The codes are centred texts, and the helpers take the y of a centred text at its top, whereas a right-aligned text is raised by 0.35 of its height. That is why a code's offset is 21.5 where an amount in the same row uses 23. The step of 4 between rows is the same for both. The centres are 23 for the raw materials and 16.5 for the finished products. Because the finished products are placed from f, the same expectation covers both eras.

The test probably also counts the amounts on the page. A code has no decimals and should not read as an amount, so I expect that count to hold as it is. The values have to be set before the return is printed, so they belong in the loop that fills the amounts, and the checks go in the loop that already visits each row. I leave the keys of the products in process alone, because their column depends on the era and they are a separate matter from these numbered rows.

@@ -334,6 +334,11 @@
       // share these values, so the position, not the text, tells the two sections apart.
       for (int k = 1; k <= 16; ++k) bases.r.valores[materia(k, n)] = n + k / 100.0;
       for (int k = 1; k <= 15; ++k) bases.r.valores[elaborado(k, n)] = n + k / 100.0;
+      // The codes tell their row too: 11 to 15 for the raw materials and 21A to 25E for the
+      // finished products. Each row has a grade of its own, so one taken from another row shows.
+      bases.r.valores[QStringLiteral("PM_MATERIA%1").arg(n)] = Integer(10 + n);
+      bases.r.valores[QStringLiteral("PE_CLAVE%1").arg(n)] = Integer(20 + n);
+      bases.r.valores[QStringLiteral("PE_GRADO%1").arg(n)] = QString(QChar(u'A' + n - 1));
     }
     int k = 0;
     for (const char* p : Proceso) {
@@ -356,6 +361,13 @@
       for (int k = 1; k <= 15; ++k)
         Ver(d, importe(n, k), Como::Derecha, 21 + 17 * k, f + 23 + 4 * n, "MS Sans Serif", 7, true,
             donde + " finished products");
+      // Centred texts are placed by their top and amounts are raised by part of their height,
+      // hence 21.5 for a code where the amounts of its row have 23. The grade follows the code of
+      // a finished product without a blank between them.
+      Ver(d, QString::number(10 + n), Como::Centrado, 23, D + 21.5 + 4 * (n - 1), "MS Sans Serif", 7, true,
+          donde + " raw material codes");
+      Ver(d, QString::number(20 + n) + QChar(u'A' + n - 1), Como::Centrado, 16.5, f + 21.5 + 4 * n, "MS Sans Serif", 7,
+          true, donde + " finished product codes");
     }
     // Right ends of the six columns. They are written out because the columns differ in width and
     // the amounts stop 1 or 2 short of the line to their right.
